The memory benchmark reports its figures only as medians, so a reader cannot tell whether a difference from surf, or from an earlier build, is larger than the scatter between runs. For the program and for surf, the report should also show the lowest and highest held size, resident size and process count. It should show the same range for the program's held share of surf's. Held ranges should appear only when held sizes can be read. The existing output should keep its wording.

Each vector in `Figures` keeps one value per run for `held`, `resident` and `processes`, but the comparison with surf is made from `Median(program.held) / Median(browser.held)`. The median hides an outlier well, which is its purpose, but it also hides how far apart the runs are. If the held sizes are 181.0, 182.5, 183.0, 184.0 and 196.0 MB, the median is 183.0 whether the last run is 196.0 or 184.1. A later result of 186 MB could then be a regression or plain scatter, and the output gives no way to decide.

The values are already collected, so this is a matter of reporting them. I add a helper, `RangeOf`, that formats the smallest and largest value of a vector with a chosen number of decimals, and I call it at the start of `PrintDetails`. Because that function prints the details for both programs, both get the new line from one place. For the five sizes above it says `held 181.0 to 196.0 MB`. I prefer lowest and highest to a standard deviation, because with few runs the extremes are easier to read and assume nothing about the distribution. I also prefer a separate line to widening the existing ones, since a script may well be picking the medians out of them.

The ratio needs its own treatment. Dividing one program's lowest by the other's highest would combine runs made at different moments and exaggerate the spread. The runs are interleaved, so the entries at the same index in `program.held` and `browser.held` come from neighbouring measurements, and I divide those. With program sizes 180, 200 and 190 and surf sizes 200, 190 and 210, the present ratio of medians is 190 / 200, printed as 0.95. The new line gives 0.90 to 1.05, which shows that the program is not reliably the smaller one. The loop relies on both vectors having the same length. That should hold, because a failed measurement of either program ends the benchmark, but it is worth checking against the run loop.

The special case is running without root. `HeldKb` returns -1 when the frame numbers are hidden, and after conversion to MB that is a tiny negative number. A range of those would print as `-0.0 to -0.0`, and dividing two of them would give a believable but meaningless 1.00. Both new held outputs are therefore printed only when the median is not negative, while the resident and process ranges are still printed. `RangeOf` returns an empty string for an empty vector, so it never dereferences an end iterator.

A check should pin down that unsorted values give the right extremes, that a single value gives the same number twice, and that an unprivileged run prints neither the held range nor the range of shares. `RangeOf` takes its vector by const reference and does not sort it, which matters because the pairing by index depends on the order of the runs.

@@ -35,6 +35,16 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest of the runs, as "181.0 to 196.0": medians that lie closer together
+// than this may differ by the runs' own scatter alone. Empty when there are no values.
+std::string RangeOf(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
 }
 
 double Mb(long kb) { return kb / 1024.0; }
@@ -78,6 +88,11 @@
 }
 
 void PrintDetails(Figures& figures) {
+  std::printf("  lowest to highest run:");
+  // Without root the held sizes are hidden, and there is no range to show.
+  if (Median(figures.held) >= 0) std::printf(" held %s MB;", RangeOf(figures.held, 1).c_str());
+  std::printf(" resident %s MB; processes %s\n", RangeOf(figures.resident, 1).c_str(),
+              RangeOf(figures.processes, 0).c_str());
   std::printf("  resident by process:");
   for (const auto& [name, values] : figures.byProcess)
     std::printf(" %s %.1f MB;", name.c_str(), Median(values));
@@ -137,6 +152,13 @@
       "the program holds %.2f of surf's\n",
       surf.c_str(), Median(browser.held), Median(browser.resident), Median(browser.processes),
       Median(program.held) / Median(browser.held));
+  if (Median(program.held) >= 0 && Median(browser.held) >= 0) {
+    // Each run of the program against the browser's run that followed it, under the same load.
+    std::vector<double> shares;
+    for (std::size_t run = 0; run < program.held.size(); ++run)
+      shares.push_back(program.held[run] / browser.held[run]);
+    std::printf("  run against run, the program holds %s of surf's\n", RangeOf(shares, 2).c_str());
+  }
   PrintDetails(browser);
   return 0;
 }
